Some demo read-me files give the wrong installation folder: the read-mes for the bonus level in Maps1 and the deathmatch arena in Mapsdm both say to use a Maps folder. Each should name its own folder, so that the sample text matches the demo.

`ReadMe` builds six lines from a title, an author and a description, and its last line is a fixed string: "Installation: put the map into a Maps folder." Nothing tells the function where a map lives, so `Bonus1.map` under `Maps1` and `Dmarena.map` under `Mapsdm` both carry a hint that contradicts their own location. The demo exists to show the launcher's features with believable content, and a person who opens one of these read-mes reads advice that the folder beside it disproves.

I give `ReadMe` a fourth parameter, `folder`, with the default "Maps", and build the hint from it. With the default, a call that passes three arguments still yields exactly the sentence it yields now, so the read-mes of maps in `Maps` need no attention. Dropping the folder name from the hint would also end the contradiction, but the text would then say less than a real read-me does. Deriving the folder from the `mapFolders` entry would need a pass over the finished value, which is too much machinery for two read-mes.

The folder name is now needed twice for each of these two folders, once as the entry's name and once in the hint. I therefore hold it in `kBonusFolder` and `kDeathmatchFolder`, so renaming a folder cannot leave its read-me behind. The comment above `ReadMe` promises the same hint for every map, which stops being true, so it has to describe the new rule. The layout stays at six lines, and the hint remains the last one.

For `Bonus1.map` the last line today is "Installation: put the map into a Maps folder."; it becomes "Installation: put the map into a Maps1 folder." For `Dmarena.map` the same sentence ends in "a Mapsdm folder." A test should pin both of these lines, plus one read-me from `Maps` whose hint is unchanged. `DemoTest.cpp` and the startup benchmark both create the demo through `DemoInstallation`, whose signature does not change. Whether an existing check compares the old hint for either of these two maps still has to be checked.

@@ -14,15 +14,20 @@
 // The game's two engines and its setup program.
 constexpr const char* kStandInNames[] = {"Duke3dw.exe", "EDuke32.exe", "D3WSetup.exe"};
 
+// The map folders besides Maps; their read-me files name them too.
+constexpr const char* kBonusFolder = "Maps1";
+constexpr const char* kDeathmatchFolder = "Mapsdm";
+
 // Six lines in a fixed layout: labelled title and author, a blank line, the labelled description,
-// another blank line, then the same installation hint for every map.
-std::vector<std::string> ReadMe(const std::string& title, const std::string& author, const std::string& about) {
+// another blank line, then the installation hint, which names the folder the map belongs in.
+std::vector<std::string> ReadMe(const std::string& title, const std::string& author, const std::string& about,
+                                const std::string& folder = "Maps") {
   return {"Title       : " + title,
           "Author      : " + author,
           "",
           "Description : " + about,
           "",
-          "Installation: put the map into a Maps folder."};
+          "Installation: put the map into a " + folder + " folder."};
 }
 
 }  // namespace
@@ -50,16 +55,17 @@
            {"Castle.map", 5, {14, 64, 33}, {}, {"_hrp.zip", ".def"}},
            {"Harbour.map", 0, {9, 38, 14}, {}, {}},
        }},
-      {"Maps1",
+      {kBonusFolder,
        {
-           {"Bonus1.map", 5, {7, 30, 10}, ReadMe("Bonus 1", "A. Reed", "A secret level."), {}},
+           {"Bonus1.map", 5, {7, 30, 10}, ReadMe("Bonus 1", "A. Reed", "A secret level.", kBonusFolder), {}},
            {"Bonus2.map", 2, {9, 36, 12}, {}, {}},
            {"Bonus3.map", 0, {11, 40, 14}, {}, {}},
            {"Bonus4.map", 3, {13, 48, 16}, {}, {}},
        }},
-      {"Mapsdm",
+      {kDeathmatchFolder,
        {
-           {"Dmarena.map", 6, {6, 30, 20}, ReadMe("DM Arena", "K. Lowe", "Eight players, no exits."), {}},
+           {"Dmarena.map", 6, {6, 30, 20},
+            ReadMe("DM Arena", "K. Lowe", "Eight players, no exits.", kDeathmatchFolder), {}},
            {"Dmcity.map", 6, {18, 80, 40}, {}, {}},
            {"Dmpit.map", 1, {4, 16, 8}, {}, {}},
            {"Dmtower.map", 0, {8, 32, 12}, {}, {}},
